Starting the audio stream allocates four small heap objects for two buffers that exist for the whole run of the program, and stopping it frees them again. If one of those allocations fails, the start closes the device and gives up: the tune stays silent, the buffers are never primed and the user is told nothing. Starting and stopping a stream should need no memory of its own, so that this failure cannot happen. A start made while a stream is still open should end that stream first. Playback, refills and the "Error" box should otherwise behave as they do today.

A stream has exactly two buffers, and their samples already live in static storage as stream.a.pcm and stream.b.pcm. What the wave output needs to play them does not. Each BufferSlot only holds a pointer to a WaveHeader, and audioNewHeader creates that header together with a separate RefillHook every time streamStart runs. That makes two allocations per slot and four per stream, for objects whose number and size never change.

The cost in time is trivial, but the failure path is not. When either allocation fails, audioNewHeader returns 4, and streamStart then calls streamStop and returns. Suppose the hook for buffer B cannot be allocated. Buffer A already has its header, the device is already open and paused, and all of it is torn down again. Neither renderBuffer call is reached, and no box appears, so the user gets a silent tune without any explanation.

I could report that failure with the "Error" box, but this would only put words to a condition that does not need to exist. The header is a small record and the hook is two atomics. Both fit into the slot beside the samples, which are far larger. Once they are members, there is nothing left to allocate, and the failure branch in streamStart has no reason to stay.

The hook also carries more than the stream uses. It stores a function pointer and a value, but there are only two functions, refillA and refillB, and they differ only in the slot and the pointer to themselves that they pass to refillSlot. The value is 0 at both audioQueue calls in streamStart and is handed on unchanged at every refill. What a completion really has to find out is which slot came back and whether that slot may still be refilled.

So the header's user field points directly to its BufferSlot, and the slot has an armed flag. Today a completion for buffer A goes from the header to the hook, from there to refillA, and from refillA to refillSlot with stream.a. Afterwards, user holds the address of stream.a, and audioDeviceProc calls refillSlot with that slot. RefillFn, RefillHook, hookOf and the two forwarding functions have no purpose after that. Because refillSlot is defined after audioDeviceProc, it needs a declaration further up.

I keep the check for an empty user field in audioDeviceProc. audioOpen can be called directly, with a device handle of the caller's own, and it installs this same completion function. A header that such a caller queues may well have user at 0. Today hookOf turns this 0 into a null hook, and the function returns. The new condition tests the header and its user field and returns in the same two cases.

The locking rule stays as it is. streamStop clears both flags while it holds refillLock, and refillSlot takes the same lock before it looks at the flag. A refill that is already running therefore finishes before streamStop gets past that block, and one that starts later finds armed false and returns. The one difference is that audioDeviceProc no longer looks for a disarmed buffer before the lock is taken. A late completion now takes the lock briefly, which is harmless because streamStop has released it before it calls audioClose.

I leave armed as an atomic, like the hook members that it replaces. audioQueue sets it from streamStart on the main thread without holding refillLock. The device is paused at that point, so no refill should be reading it, but with an atomic the code does not depend on that argument. A plain bool would require taking the lock during priming, or a longer explanation of why it is safe.

Reusing a header raises the question of state left over from the previous stream. A new stream used to get a zeroed WaveHeader from audioNewHeader. Now audioPrepare assigns a fresh WaveHeader to the slot's header before it fills in data, bufferLength and user. As an example, a header that ends one stream with WHDR_PREPARED set has flags 0 again when the next stream hands it to waveOutPrepareHeader. This covers bytesRecorded, flags and loops, which audioPrepare already cleared one by one.

Fixed headers make one misuse more serious. If streamStart ran twice without a stop today, the second call would overwrite the header pointers and the device handle, and the first stream would be left open with nothing referring to it. With headers inside the slots, the second call would prepare headers that the first device may still have queued. For that reason streamStart calls streamStop first. The tune player already stops the old stream before it starts a new one, so in that path the extra call finds no device and only clears two flags.

The helper functions become simpler as a result. audioPrepare, audioUnprepare and audioQueue take the device and the slot, and they return nothing, because streamStart and refillSlot ignore their results already. The missing-header case, where audioPrepare returned 4, cannot occur with a header that is a member. The silent case without a device stays: audioPrepare and audioQueue return at once, and audioQueue does so before it arms the slot. Failed calls on an open device still go through showError with the same result code.

I also keep the order of work in streamStart. Buffer A is rendered before buffer B, then both are prepared, and then both are queued, A first. This order decides which ticks of the tune each buffer holds and in which order any boxes appear. It would be tempting to fold the three steps into one helper per slot and share it with refillSlot, but then A would be queued before B is rendered, and I see no gain that justifies the change.

streamStop no longer has any headers to free. They simply stay in their slots after the device is closed, and a second stop clears flags that are already false and closes nothing. The comment on streamStop's declaration says that it releases the buffers' headers. I read this as still true in the sense that they are free to be used again. The comments here that speak of hooks being empty have to speak of disarmed slots instead.

A test should pin this down with simulated devices. It should start, resume and stop a stream, advance far enough for both buffers to come back several times, and then do the same with a second stream, since that is where a stale header would show. It should also start twice without a stop between and check that one stop afterwards leaves nothing playing. Finally, it is worth keeping a case in which a device from audioOpen completes a header with an empty user field.

@@ -2,13 +2,12 @@
 // box for failed buffer calls. Owns the stream record. streamStart, streamResume and streamStop
 // run on the main thread; audioDeviceProc and the refills on the wave output's completion thread.
 // A refill holds refillLock for its whole run and streamStop disarms the slots under it, so once
-// streamStop has disarmed, no refill is running and any that starts later finds its hook empty
-// and does nothing: the player's machine is then the main thread's alone.
+// streamStop has disarmed, no refill is running and any that starts later finds its slot
+// disarmed and does nothing: the player's machine is then the main thread's alone.
 #include "sid/audio_stream.h"
 
 #include <atomic>
 #include <mutex>
-#include <new>
 
 #include "platform/video.h"
 #include "sid/psid_player.h"
@@ -18,17 +17,13 @@
 
 using platform::WaveDevice;
 using platform::WaveHeader;
-using RefillFn = void (*)(WaveDevice device, WaveHeader* header, uint32_t value);
 
-// What a header's completion calls; the header's user field points to it.
-struct RefillHook {
-    std::atomic<RefillFn> refill{nullptr};
-    std::atomic<uint32_t> value{0};
-};
-
+// A buffer with all that the wave output needs to play it, used again by every stream: starting
+// one allocates nothing here. Once prepared, the header's user field points back to the slot.
 struct BufferSlot {
     int16_t pcm[BUFFER_BYTES / 2] = {};
-    WaveHeader* header = nullptr;
+    WaveHeader header;
+    std::atomic<bool> armed{false};  // whether the header's completion refills the slot
 };
 
 struct AudioStream {
@@ -40,9 +35,8 @@
 AudioStream stream;
 std::mutex refillLock;
 
-RefillHook* hookOf(WaveHeader* header) {
-    return header ? reinterpret_cast<RefillHook*>(header->user) : nullptr;
-}
+// Renders the next ticks into a slot that has come back and queues it again.
+void refillSlot(WaveDevice device, BufferSlot& slot);
 
 // The failed call's text in a box titled "Error"; the caller carries on as if it had worked.
 void showError(uint32_t result) {
@@ -55,63 +49,27 @@
 
 int32_t audioRestart(WaveDevice device) { return platform::waveOutRestart(device) == 0 ? 1 : 0; }
 
-int32_t audioNewHeader(WaveHeader** out) {
-    *out = nullptr;
-    auto* header = new (std::nothrow) WaveHeader{};
-    auto* hook = new (std::nothrow) RefillHook;
-    if (!header || !hook) {
-        delete header;
-        delete hook;
-        return 4;
-    }
-    header->user = reinterpret_cast<uintptr_t>(hook);
-    *out = header;
-    return 0;
+// Without a device the stream is silent and nothing is asked of the wave output: the failures
+// would each put up a box, which on a machine without sound would stop the intro at every tune.
+void audioPrepare(WaveDevice device, BufferSlot& slot) {
+    if (!device) return;
+    slot.header = WaveHeader{};  // nothing stays of the header's last use
+    slot.header.data = reinterpret_cast<uint8_t*>(slot.pcm);
+    slot.header.bufferLength = BUFFER_BYTES;
+    slot.header.user = reinterpret_cast<uintptr_t>(&slot);
+    if (uint32_t r = platform::waveOutPrepareHeader(device, &slot.header)) showError(r);
 }
 
-void audioFreeHeader(WaveHeader*& header) {
-    if (!header) return;
-    delete hookOf(header);
-    delete header;
-    header = nullptr;
+void audioUnprepare(WaveDevice device, BufferSlot& slot) {
+    if (device && (slot.header.flags & platform::WHDR_PREPARED))
+        if (uint32_t r = platform::waveOutUnprepareHeader(device, &slot.header)) showError(r);
 }
 
-// Without a device the stream is silent and nothing is asked of the wave output: the failures
-// would each put up a box, which on a machine without sound would stop the intro at every tune.
-int32_t audioPrepare(WaveDevice device, WaveHeader* header, int16_t* data, uint32_t bytes) {
-    if (!header) return 4;
-    if (!device) return 0;
-    header->data = reinterpret_cast<uint8_t*>(data);
-    header->bufferLength = bytes;
-    header->bytesRecorded = 0;
-    header->flags = 0;
-    header->loops = 0;
-    if (uint32_t r = platform::waveOutPrepareHeader(device, header)) showError(r);
-    return 0;
-}
-
-int32_t audioUnprepare(WaveDevice device, WaveHeader* header) {
-    if (device && header && (header->flags & platform::WHDR_PREPARED))
-        if (uint32_t r = platform::waveOutUnprepareHeader(device, header)) showError(r);
-    return 0;
-}
-
-int32_t audioQueue(WaveDevice device, WaveHeader* header, RefillFn refill, uint32_t value) {
-    if (!device) return -2;
-    if (RefillHook* hook = hookOf(header)) {
-        hook->value = value;
-        hook->refill = refill;
-    }
-    if (uint32_t r = platform::waveOutWrite(device, header)) showError(r);
-    return 0;
-}
-
-int32_t audioDisarm(WaveHeader* header) {
-    if (RefillHook* hook = hookOf(header); hook && hook->refill) {
-        hook->refill = nullptr;
-        hook->value = 0;
-    }
-    return 0;
+// Armed before the write: the completion may come as soon as the header is queued.
+void audioQueue(WaveDevice device, BufferSlot& slot) {
+    if (!device) return;
+    slot.armed = true;
+    if (uint32_t r = platform::waveOutWrite(device, &slot.header)) showError(r);
 }
 
 int32_t audioClose(WaveDevice device) {
@@ -126,9 +84,8 @@
                      uintptr_t) {
     if (message != platform::WOM_DONE) return;
     auto* header = reinterpret_cast<WaveHeader*>(param1);
-    RefillHook* hook = hookOf(header);
-    if (!hook) return;
-    if (RefillFn refill = hook->refill) refill(device, header, hook->value);
+    if (!header || !header->user) return;
+    refillSlot(device, *reinterpret_cast<BufferSlot*>(header->user));
 }
 
 void renderBuffer(BufferSlot& slot) {
@@ -136,23 +93,13 @@
         renderFrame(slot.pcm + k * FRAME_SAMPLES, FRAME_SAMPLES);
 }
 
-void refillSlot(BufferSlot& slot, RefillFn self, WaveDevice device, WaveHeader* header,
-                uint32_t value) {
+void refillSlot(WaveDevice device, BufferSlot& slot) {
     std::lock_guard<std::mutex> guard(refillLock);
-    RefillHook* hook = hookOf(header);
-    if (!hook || !hook->refill) return;  // the stream was stopped since the completion came
-    audioUnprepare(device, header);
+    if (!slot.armed) return;  // the stream was stopped since the completion came
+    audioUnprepare(device, slot);
     renderBuffer(slot);
-    audioPrepare(device, header, slot.pcm, BUFFER_BYTES);
-    audioQueue(device, header, self, value);
-}
-
-void refillA(WaveDevice device, WaveHeader* header, uint32_t value) {
-    refillSlot(stream.a, refillA, device, header, value);
-}
-
-void refillB(WaveDevice device, WaveHeader* header, uint32_t value) {
-    refillSlot(stream.b, refillB, device, header, value);
+    audioPrepare(device, slot);
+    audioQueue(device, slot);
 }
 
 }  // namespace
@@ -173,20 +120,18 @@
 }
 
 void streamStart() {
+    // Every stream uses the same two slots: one still open has to give them back first.
+    streamStop();
     const PcmFormat format{1, 1, SAMPLE_RATE, SAMPLE_RATE * 2, 2, 16, 0};
     audioOpen(&format, &stream.device);
     // Paused before anything is queued, so no refill can run while the buffers are primed.
     audioPause(stream.device);
-    if (audioNewHeader(&stream.a.header) != 0 || audioNewHeader(&stream.b.header) != 0) {
-        streamStop();  // no memory for the headers: no stream
-        return;
-    }
     renderBuffer(stream.a);
     renderBuffer(stream.b);
-    audioPrepare(stream.device, stream.a.header, stream.a.pcm, BUFFER_BYTES);
-    audioPrepare(stream.device, stream.b.header, stream.b.pcm, BUFFER_BYTES);
-    audioQueue(stream.device, stream.a.header, refillA, 0);
-    audioQueue(stream.device, stream.b.header, refillB, 0);
+    audioPrepare(stream.device, stream.a);
+    audioPrepare(stream.device, stream.b);
+    audioQueue(stream.device, stream.a);
+    audioQueue(stream.device, stream.b);
 }
 
 void streamResume() {
@@ -199,14 +144,12 @@
     if (stream.device) audioPause(stream.device);
     {
         std::lock_guard<std::mutex> guard(refillLock);
-        audioDisarm(stream.a.header);
-        audioDisarm(stream.b.header);
+        stream.a.armed = false;
+        stream.b.armed = false;
     }
-    // The reset's completions find the hooks empty; closing waits until they are delivered.
+    // The reset's completions find the slots disarmed; closing waits until they are delivered.
     audioClose(stream.device);
     stream.device = nullptr;
-    audioFreeHeader(stream.a.header);
-    audioFreeHeader(stream.b.header);
 }
 
 }  // namespace sid
